When the replay and check disagree about a latched register, the message prints both values. A value over 256 bits is cut to its first 16 hex digits, so two long values that differ lower down read exactly the same. When both sides report the same register at the same length, the message should also say how the values differ: how many bits and the lowest one, or the byte counts if those are unequal.

The loop in checkDisagreements compares `expected[i]` with `checked.latched[i]` and, when they are unequal, writes one line that holds `show` of each side. That is enough for a short register, where the reader can compare the digits. `show` probably formats the value with `valueText`, which gives values of up to 256 bits in full but cuts longer ones to the first 16 digits and an ellipsis. Those digits are the most significant ones, so a difference in the lower bits makes the comparison fail without appearing in the text.

Take a 300-bit data register of device 0 at latch 4, all zeros in the replay and with only bit 12 set in check. The 16 digits cover bits 236 to 299, so today both halves of the line read `device 0 dr 0000000000000000… (300 bits)`. With the new text the same line ends in `; differing bits: 1, lowest: bit 12`. For an 8-bit register holding 0x5A on one side and 0x5B on the other, the digits already show the difference, and the line gains `; differing bits: 1, lowest: bit 0`.

I considered printing long values in full with `fullValueText`, but a register of thousands of bits would then flood the test output and still leave the reader to find the bit. A digest would prove that the values differ without saying where. The lowest differing bit is more useful, because bit 0 is the one nearest TDO, and an offset into the register often hints at a shifted or truncated scan. The count separates a single flipped bit from a value that is wrong throughout.

The helper only speaks when `ir`, `device` and `bitCount` match. If one of them differs, the two descriptions already show it, and a bitwise comparison of unrelated registers would mean nothing. Values with equal bit counts can still hold different numbers of bytes: `BitValue::bytes` returns an empty span on a read failure, and `valueText` takes an empty span for all ones. In that case I report both byte counts instead of inventing differing bits. When the sizes match, I compare whole bytes rather than stopping at `bitCount`, since the equality test probably compares the stored bytes as well. A stray bit in the last byte's padding is then named instead of yielding a count of zero.

The set of reported positions and their order stay as they are, because the condition around `push_back` does not change and the new text goes at the end of an existing line. Callers that expect an empty list therefore still get one. One caller passes good updates together with a different path, and whether any test matches a complete message still has to be checked. A test should pin down a register over 256 bits that differs only in a low bit, a pair with different bit counts that gets no suffix, and a position where one side has nothing.

@@ -34,6 +34,33 @@
            (latched.ir ? " ir " : " dr ") +
            kelsvf::check::valueText(latched.value, latched.bitCount) + " (" +
            std::to_string(latched.bitCount) + " bits)";
+}
+
+// How two unequal values of one register differ, to follow their show() texts, which leave out
+// the low digits of a long value. Empty when the device, the kind of register or the bit count
+// differs: the texts tell that already.
+std::string valueDifference(const Latched& replayed, const Latched& checked) {
+    if (replayed.ir != checked.ir || replayed.device != checked.device ||
+        replayed.bitCount != checked.bitCount) {
+        return {};
+    }
+    // A value that could not be read back has no bytes: there are no bits to compare then.
+    if (replayed.value.size() != checked.value.size()) {
+        return "; bytes held: " + std::to_string(replayed.value.size()) + " in the replay, " +
+               std::to_string(checked.value.size()) + " in check";
+    }
+    uint64_t differing = 0;
+    uint64_t lowest = 0;
+    // Whole bytes, so that a stray bit past bitCount is named too.
+    for (uint64_t bit = 0; bit < uint64_t{8} * replayed.value.size(); ++bit) {
+        const int changed = replayed.value[bit / 8] ^ checked.value[bit / 8];
+        if (((changed >> (bit % 8)) & 1) != 0) {
+            lowest = differing == 0 ? bit : lowest;
+            ++differing;
+        }
+    }
+    return "; differing bits: " + std::to_string(differing) + ", lowest: bit " +
+           std::to_string(lowest);
 }
 
 class Collector : public kelsvf::check::PlaySink {
@@ -136,7 +163,9 @@
         if (!inReplay || !inCheck || !(expected[i] == checked.latched[i])) {
             found.push_back("latch " + std::to_string(i) + ": the replay saw " +
                             (inReplay ? show(expected[i]) : "nothing") + ", check reports " +
-                            (inCheck ? show(checked.latched[i]) : "nothing"));
+                            (inCheck ? show(checked.latched[i]) : "nothing") +
+                            (inReplay && inCheck ? valueDifference(expected[i], checked.latched[i])
+                                                 : ""));
         }
     }
     // Failed TDO checks follow every latch mismatch in the result.
